The dock tests look at a drag only after the button is released. They expect no "DockPreview" then, so they would still pass if the preview never appeared at all. Tiled forms are dropped on the other form's left and top, but not on its right or bottom, where the dragged form must come second. Nothing covers a real drag that ends over no other dock form. Please have the tests check that the preview appears where the form will go, cover the two missing sides, and confirm that such a drag shows no preview and moves nothing.

The two drag helpers, `DragTab` and `DragGrabber`, send a press, two moves and a release, and both return `void`. A test therefore gets control back only when the gesture is over. The state that the operator actually sees during a drag, the preview of where the form would go, has already come and gone by then.

What the tests do say about the preview is negative. After the grabber drag in the loop, `findChild<QWidget*>("DockPreview")` has to be null. That catches a preview left behind, but it is equally satisfied when no preview was ever made, or when the widget has a different object name. The check becomes meaningful only if the same name is found while the button is still down.

The second gap is in the table of tiled drops. The tile cases there put the layout onto the trace's left and onto its top, and in both the expected first splitter widget is `&layout`. An implementation that always inserted the dragged form at the front would satisfy them. Right and bottom are the drops where the dragged form has to come second, so they are the ones that tell a correct insertion from a constant one.

The third gap is a drag that really moves but ends where no other form lies. The last lines of the tiled test click on the grabber without moving, which exercises the drag threshold and not the drop. `TFDockForm` describes its dock site as the visible dock form under the point, other than the dragged one, or null for none. The null answer deserves a test of its own.

For the preview I read it between the last move and the release. The two helpers already duplicate the same four `Send` calls, and capturing the preview in each would duplicate more. So I move the gesture into one function, `DragGrip`, which takes the grip, a start point on it and a target in main-window coordinates. `DragTab` and `DragGrabber` only work out those points and pass the result on.

An alternative is a callback that runs during the drag, or separate begin and end helpers. Both are more flexible, but each test needs just one fact from the middle of the gesture. A returned `QRect` keeps a drag to one call. A null rectangle stands for no visible preview, which is unambiguous because a preview that is shown has a size.

`ShownPreview` searches for a `QRubberBand` named "DockPreview", since `TFDockForm` holds its preview as a `QRubberBand`. It also requires `isVisible()`, so a preview that exists but is hidden counts as none. I map its origin to the main window, because the target points of the drag are in those coordinates too.

How exactly to check the rectangle needs some care. I do not want to pin whether the preview covers half of the form, a narrower strip or some other share, since the tests state no such rule. Two properties follow from showing where the form would go. The preview contains the drop point, and for a side drop it does not contain the point mirrored to the opposite side.

Take a docking area 1000 wide and 600 high as an example. The new bottom case drops at tenths (7, 9), so `areaPoint` gives a point 700 across and 540 down from the area's corner. Its opposite is 700 across and 60 down. With the present helper the test learns nothing about the preview here, because `DragGrabber` returns nothing. With the new one a preview over the lower part of the trace passes, while a missing preview, one on the upper part or one over the whole area fails.

The right case works the same way along the other axis. Tenths (9, 8) give 900 across and 480 down, and the opposite point is 100 across at the same height. Both new cases expect `&trace` as the first widget, with a horizontal splitter for the right side and a vertical one for the bottom. The mirrored point depends on `c.orientation`, so the table needs no extra column. Page drops skip that comparison, because a form that joins as a page has no opposite side.

The tab test gets the same treatment. For the left drop I compute the window points before the drag, because the page control is hidden afterwards and its geometry should not be relied on then. For a page control 600 wide, the drop is at 60 and the far point is 480 further right, at 540. For the drop in the middle it is enough that the preview contains the centre.

The new test for drags without a target first drags the shown page's own tab onto its own page. The trace is hidden then, so no other form is visible under the pointer. Next it tiles the forms side by side and drags the trace by its grabber twice, once onto itself and once onto the middle of `ui.PageControl`, which holds the tabs at the right of the window. I tile horizontally on purpose: the trace then sits on the right, so neither path crosses the layout and a stale preview cannot confuse the result.

After each of those drags the test expects a null rectangle and the same arrangement as before, and after the two grabber drags also no leftover preview. For the page drag this means that the page control is still shown with both pages and the layout current. For the tiled drags it means a horizontal splitter with the layout first and the trace second. Checking both positions matters, since a form taken out and put back in the wrong place would otherwise slip through.

One assumption remains. The two added table cases leave the trace first, and the loop then calls `MenuWindowTabClick` and later tiles again. The points in the table presume that the menu puts the layout first each time, and the check after the loop expects that as well. The handler probably docks the two forms in a fixed order, and the cases that follow a page drop already lean on that. If it kept the last order instead, the final check on `widget(0)` would show it.

@@ -1,7 +1,9 @@
 // The dock forms: only dock forms dock, closing is refused, and a form dragged by its page tab
 // or, once tiled, by its grabber onto the other form tiles them or makes them pages again.
+// During the drag a preview shows where the form would go; dropped on no other form it stays.
 #include <gtest/gtest.h>
 
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,26 +21,34 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The preview a dock drag shows now, in main-window coordinates; a null rectangle for none.
+QRect ShownPreview(QWidget* window) {
+  const auto* preview = window->findChild<QRubberBand*>("DockPreview");
+  if (preview == nullptr || !preview->isVisible()) return QRect();
+  return QRect(preview->mapTo(window, QPoint(0, 0)), preview->size());
+}
+
+// Drags a form by `grip`, from a point of the grip to a point of the main window (each in its
+// own coordinates). Returns the preview shown at the last move, before the release.
+QRect DragGrip(QWidget* grip, QPoint from, QPoint to) {
+  const QPoint target = grip->mapFrom(grip->window(), to);
+  Send(grip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Send(grip, QEvent::MouseMove, from + (target - from) / 2, Qt::NoButton, Qt::LeftButton);
+  Send(grip, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+  const QRect preview = ShownPreview(grip->window());
+  Send(grip, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+  return preview;
+}
+
 // Drags page tab `tab` to a point of the page control (its own coordinates).
-void DragTab(QTabWidget* pages, int tab, QPoint to) {
+QRect DragTab(QTabWidget* pages, int tab, QPoint to) {
   QTabBar* bar = pages->tabBar();
-  const QPoint from = bar->tabRect(tab).center();
-  const QPoint target = bar->mapFrom(pages->window(), pages->mapTo(pages->window(), to));
-  Send(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Send(bar, QEvent::MouseMove, from + (target - from) / 2, Qt::NoButton, Qt::LeftButton);
-  Send(bar, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-  Send(bar, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+  return DragGrip(bar, bar->tabRect(tab).center(), pages->mapTo(pages->window(), to));
 }
 
 // Drags a tiled form by its grabber to a point of the main window (its own coordinates).
-void DragGrabber(TFDockForm& form, QPoint to) {
-  QWidget* grabber = form.Grabber();
-  const QPoint from = grabber->rect().center();
-  const QPoint target = grabber->mapFrom(form.window(), to);
-  Send(grabber, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Send(grabber, QEvent::MouseMove, from + (target - from) / 2, Qt::NoButton, Qt::LeftButton);
-  Send(grabber, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
-  Send(grabber, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+QRect DragGrabber(TFDockForm& form, QPoint to) {
+  return DragGrip(form.Grabber(), form.Grabber()->rect().center(), to);
 }
 
 TEST(DockForm, OnlyDockFormsDockAndClosingIsRefused) {
@@ -62,7 +72,12 @@
   ASSERT_EQ(pages->currentWidget(), &window->Layout());
   const int traceTab = pages->indexOf(&window->Trace());
   // The trace window onto the left fifth of the shown layout window.
-  DragTab(pages, traceTab, QPoint(pages->width() / 10, pages->height() / 2));
+  const QPoint onLeft(pages->width() / 10, pages->height() / 2);
+  const QPoint leftInWindow = pages->mapTo(window.get(), onLeft);
+  const QPoint rightInWindow = leftInWindow + QPoint(pages->width() * 8 / 10, 0);
+  const QRect sidePreview = DragTab(pages, traceTab, onLeft);
+  EXPECT_TRUE(sidePreview.contains(leftInWindow));
+  EXPECT_FALSE(sidePreview.contains(rightInWindow));
   EXPECT_TRUE(pages->isHidden());
   EXPECT_FALSE(ui.MainPanel->isHidden());
   EXPECT_EQ(ui.MainPanelSplitter->orientation(), Qt::Horizontal);
@@ -72,7 +87,9 @@
 
   window->MenuWindowTabClick();
   ASSERT_EQ(pages->currentWidget(), &window->Layout());
-  DragTab(pages, pages->indexOf(&window->Trace()), pages->rect().center());
+  const QPoint middle = pages->rect().center();
+  const QPoint middleInWindow = pages->mapTo(window.get(), middle);
+  EXPECT_TRUE(DragTab(pages, pages->indexOf(&window->Trace()), middle).contains(middleInWindow));
   EXPECT_FALSE(pages->isHidden());
   EXPECT_TRUE(ui.MainPanel->isHidden());
   EXPECT_EQ(pages->currentWidget(), &window->Trace());
@@ -112,6 +129,10 @@
        Qt::Horizontal},
       {"side by side, the layout onto the trace's top", Qt::Horizontal, true, 7, 1, false, &layout,
        Qt::Vertical},
+      {"stacked, the layout onto the trace's right", Qt::Vertical, true, 9, 8, false, &trace,
+       Qt::Horizontal},
+      {"side by side, the layout onto the trace's bottom", Qt::Horizontal, true, 7, 9, false,
+       &trace, Qt::Vertical},
   };
   for (const auto& c : cases) {
     window->MenuWindowTileClick(c.tiled);
@@ -123,7 +144,14 @@
     if (c.what == cases[0].what) {
       EXPECT_FALSE(SaveScreenshot(*window, "mainwindow_tiled_grabbers").isEmpty());
     }
-    DragGrabber(c.dragLayout ? static_cast<TFDockForm&>(layout) : trace, areaPoint(c.x, c.y));
+    const QPoint drop = areaPoint(c.x, c.y);
+    const QPoint opposite = c.orientation == Qt::Horizontal ? areaPoint(10 - c.x, c.y)
+                                                            : areaPoint(c.x, 10 - c.y);
+    const QRect preview =
+        DragGrabber(c.dragLayout ? static_cast<TFDockForm&>(layout) : trace, drop);
+    // The preview lies where the form goes: for tiles, on the side of the drop alone.
+    EXPECT_TRUE(preview.contains(drop)) << c.what;
+    EXPECT_TRUE(c.pages || !preview.contains(opposite)) << c.what;
     QCoreApplication::processEvents();
     EXPECT_EQ(window->findChild<QWidget*>("DockPreview"), nullptr) << c.what;
     if (c.pages) {
@@ -152,4 +180,41 @@
   EXPECT_EQ(ui.MainPanelSplitter->widget(0), &layout);
 }
 
+TEST(DockForm, ADragThatEndsOverNoOtherFormShowsNoPreviewAndMovesNothing) {
+  PelloraWorld world;
+  auto window = world.StartWindow();
+  const TFPelloraUi& ui = window->Ui();
+  QTabWidget* pages = ui.MainPageControl;
+  TFLayout& layout = window->Layout();
+  TFTrace& trace = window->Trace();
+  // The shown page by its tab onto itself: the other form is hidden behind it.
+  ASSERT_EQ(pages->currentWidget(), &layout);
+  EXPECT_TRUE(DragTab(pages, pages->indexOf(&layout), pages->rect().center()).isNull());
+  EXPECT_FALSE(pages->isHidden());
+  EXPECT_TRUE(ui.MainPanel->isHidden());
+  EXPECT_EQ(pages->count(), 2);
+  EXPECT_EQ(pages->currentWidget(), &layout);
+
+  // The trace window, tiled on the right, by its grabber.
+  window->MenuWindowTileClick(Qt::Horizontal);
+  QCoreApplication::processEvents();
+  const struct {
+    const char* what;
+    QWidget* onto;
+  } cases[] = {
+      {"onto itself", &trace},
+      {"onto the tabs at the window's right", ui.PageControl},
+  };
+  for (const auto& c : cases) {
+    const QPoint to = c.onto->mapTo(window.get(), c.onto->rect().center());
+    EXPECT_TRUE(DragGrabber(trace, to).isNull()) << c.what;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->findChild<QWidget*>("DockPreview"), nullptr) << c.what;
+    EXPECT_TRUE(pages->isHidden()) << c.what;
+    EXPECT_EQ(ui.MainPanelSplitter->orientation(), Qt::Horizontal) << c.what;
+    EXPECT_EQ(ui.MainPanelSplitter->widget(0), &layout) << c.what;
+    EXPECT_EQ(ui.MainPanelSplitter->widget(1), &trace) << c.what;
+  }
+}
+
 }  // namespace
